The combine dialog's tests leave gaps in what they hold it to. Cancel is only tried on a clipboard state that still has its default values, so a Cancel that resets the earlier choices would pass. OK is only checked after a mix choice, not after paste, cross-fade, insert or overwrite. The tests also say little about refused choices on a mono destination, or about slider moves after the mouse button is released. One comment wrongly calls paste the only mode enabled over a section. Please cover these cases, with the dialog itself unchanged.

The weakest point is the Cancel half of the OK and Cancel test. It moves the source slider to 25, picks the exponential shape and the left mix side, cancels, and then checks that `source_gain` is 1.0, `mix_left` is 0 and `crossfade_exponential` is 0. Those three values are also the defaults of `ClipboardState`, and the fixture resets `g_clipboard` before every test. The test therefore cannot distinguish a Cancel that leaves the state alone from a Cancel that resets it.

A concrete case shows this. Suppose `cancel()` assigned a default `ClipboardState` to `g_clipboard`. Under the present checks `source_gain` reads 1.0 and the test passes. If the state starts with a source gain of 0.5 instead, the same faulty Cancel leaves 1.0 where 0.5 is expected, and the check fails. So I want a Cancel case whose starting values differ from the defaults wherever possible: cross-fade as the stored mode, gains of 0.5 and 2.0, the right mix side set and the exponential shape on.

In that case the dialog's own choices must differ from the stored ones too, or a Cancel that wrongly stores them could slip through. I move the source slider to 25, which means a gain of 1.5, and the destination slider to 50, which means 1.0. I choose the linear shape and the left mix side, which also makes the dialog's mode 11307 instead of the stored 11311. Each of the six fields then starts with a value that a wrongly stored choice would overwrite.

The present Cancel checks also skip `destination_gain`, `mix_right` and `combine_mode`. Together with the three that are checked, these are the fields of `ClipboardState` that hold the dialog's choices. I compare all six in one place, a small static helper in `CombineDialogTest` that takes the expected `ClipboardState`. It takes a whole state rather than six arguments, because a run of ints and floats at the call site is easy to put in the wrong order. I leave the existing checks as they are.

The other gap is OK. The dialog's contract says that OK ends with the chosen code and stores the choices, and it lists five codes. The existing test probably drives `ok()` only after a mix button, which covers 11307. I add a table with the remaining four: paste and cross-fade over a section, insert and overwrite at a caret. The section flag belongs in the table because insert and overwrite are disabled over a section, and paste is disabled at a caret.

For each row I first set `mix_left` and `mix_right` to 1 in the clipboard, as if an earlier session had mixed both channels. Choosing a plain mode clears the targets, so OK has to store 0 for both. Had I left them at 0, an `ok()` that forgot to write the mix fields outside mix mode would go unnoticed. Moving the source slider to 25 adds a gain of 1.5 that has to arrive in the clipboard with every mode. The untouched destination gain has to stay at 1.0.

The loop resets `g_clipboard` for every row, so that no row depends on the one before it. A failure inside a loop is hard to place, so each row carries a scoped trace that names its control. `ASSERT_TRUE` on `choose_mode` is right here, because the later comparisons mean nothing once a mode has been refused.

In the opening test, the comment says that paste is the only mode enabled when there is a section. That is too strong: cross-fade can also be chosen there, and the new OK table relies on it. I correct the comment so that its claim covers insert, overwrite and paste, and I check that `kCrossFade` is enabled. I also try to choose overwrite next to the existing attempt with insert. The mode check that follows then covers both refusals, with 11305 still expected.

In the mono test, `choose_mix(D::kMixLeft)` is expected to return false, but nothing looks at the state afterwards. A dialog that returned false after it had already switched to mix would pass. I add the same attempt for the right side, then expect the mode to be 11304 still and both targets to be clear. After that the single mix button should be enabled, accept the choice and set 11307. I do not check which targets it sets on a mono destination, because the header does not say, and I would be fixing a guess.

In the slider test, the button is released before the gains are read, but no move is tried after the release. Ignoring moves before the first press is not quite the same rule as ignoring them after a release. I try to move the source slider to 60 once the button is up. The move should return false and the position should stay at 10. Accepting it would change the gain from 1.8 to 0.8. I also check the destination position directly: the request for 250 should leave it at 100, which is the position behind the gain of 0.0 already expected there.

`DialogModel` also has `ended()`, and the Cancel test is a natural place for it. A slider move, a shape and a mix choice should not end the dialog, so I expect false just before `cancel()` and true after it. The existing check of end code 2 stays between the call and the new check.

I considered checking a move below position 0, and whether reopening restores the saved shape. Neither follows firmly enough from the header or the present checks, so I leave both out. Everything I do expect rests on the header's stated contract, its inline functions or behaviour that the tests already rely on. No new include is needed, since `ClipboardState` and `g_clipboard` already come in through the edit fixture.

@@ -8,6 +8,17 @@
 
 class CombineDialogTest : public EditTest
 {
+  protected:
+    // Compares every clipboard field that holds a choice of the dialog with the expected one.
+    static void expect_choices(const ClipboardState& expected)
+    {
+        EXPECT_EQ(g_clipboard.combine_mode, expected.combine_mode);
+        EXPECT_FLOAT_EQ(g_clipboard.source_gain, expected.source_gain);
+        EXPECT_FLOAT_EQ(g_clipboard.destination_gain, expected.destination_gain);
+        EXPECT_EQ(g_clipboard.mix_left, expected.mix_left);
+        EXPECT_EQ(g_clipboard.mix_right, expected.mix_right);
+        EXPECT_EQ(g_clipboard.crossfade_exponential, expected.crossfade_exponential);
+    }
 };
 
 TEST_F(CombineDialogTest, OpensOnPasteOverASectionAndInsertAtACaret)
@@ -16,13 +27,15 @@
     // is stereo.
     D with(true, true);
     with.on_open();
-    // With a section, paste (11305) is preselected and is the only mode enabled. Choosing a
-    // disabled mode returns false and keeps the mode.
+    // With a section, paste (11305) is preselected, and insert and overwrite are disabled;
+    // cross-fade can be chosen as well. Choosing a disabled mode returns false and keeps the mode.
     EXPECT_EQ(with.mode(), 11305);
     EXPECT_FALSE(with.enabled(D::kInsert));
     EXPECT_FALSE(with.enabled(D::kOverwrite));
     EXPECT_TRUE(with.enabled(D::kPaste));
+    EXPECT_TRUE(with.enabled(D::kCrossFade));
     EXPECT_FALSE(with.choose_mode(D::kInsert));
+    EXPECT_FALSE(with.choose_mode(D::kOverwrite));
     EXPECT_EQ(with.mode(), 11305);
 
     D without(false, true);
@@ -46,6 +59,13 @@
     EXPECT_FALSE(mono.enabled(D::kMixLeft));
     EXPECT_FALSE(mono.enabled(D::kMixRight));
     EXPECT_FALSE(mono.choose_mix(D::kMixLeft));
+    EXPECT_FALSE(mono.choose_mix(D::kMixRight));
+    // A refused side keeps the insert mode and sets no target. The one button still mixes.
+    EXPECT_EQ(mono.mode(), 11304);
+    EXPECT_FALSE(mono.mix_left() || mono.mix_right());
+    EXPECT_TRUE(mono.enabled(D::kMixBoth));
+    EXPECT_TRUE(mono.choose_mix(D::kMixBoth));
+    EXPECT_EQ(mono.mode(), 11307);
     D stereo(false, true);
     EXPECT_EQ(stereo.text(D::kMixBoth), "-> &Both channels");
     EXPECT_EQ(stereo.text(D::kMixLeft), "-> &Left channel");
@@ -88,6 +108,10 @@
     // Position 10 gives 2 − 0.2 = 1.8, and the clamped position 100 gives 0.
     EXPECT_FLOAT_EQ(d.gain(D::kSourceSlider), 1.8f);
     EXPECT_FLOAT_EQ(d.gain(D::kDestinationSlider), 0.0f);
+    EXPECT_EQ(d.slider_position(D::kDestinationSlider), 100);
+    // With the button released, moves are ignored again.
+    EXPECT_FALSE(d.move_slider(D::kSourceSlider, 60));
+    EXPECT_EQ(d.slider_position(D::kSourceSlider), 10);
     EXPECT_FLOAT_EQ(D::gain_of_position(50), 1.0f);
     EXPECT_FLOAT_EQ(D::gain_of_position(0), 2.0f);
 }
@@ -100,9 +124,12 @@
     d.move_slider(D::kSourceSlider, 25);
     d.choose_shape(D::kExponential);
     d.choose_mix(D::kMixLeft);
+    // The choices alone do not end the dialog.
+    EXPECT_FALSE(d.ended());
     d.cancel();
     // Cancel ends with 2 and writes nothing to g_clipboard.
     EXPECT_EQ(d.end_code(), 2);
+    EXPECT_TRUE(d.ended());
     EXPECT_FLOAT_EQ(g_clipboard.source_gain, 1.0f);
     EXPECT_EQ(g_clipboard.mix_left, 0);
     EXPECT_EQ(g_clipboard.crossfade_exponential, 0);
@@ -129,4 +156,54 @@
     EXPECT_EQ(ui.help[0], program + "Orlo.HLP#1403");
 }
 
+TEST_F(CombineDialogTest, CancelKeepsChoicesThatDifferFromTheDefaults)
+{
+    // A Cancel that reset the clipboard state to its defaults would fail here.
+    g_clipboard.combine_mode = D::kCrossFade;
+    g_clipboard.source_gain = 0.5f;
+    g_clipboard.destination_gain = 2.0f;
+    g_clipboard.mix_right = 1;
+    g_clipboard.crossfade_exponential = 1;
+    const ClipboardState before = g_clipboard;
+    D d(true, true);
+    d.on_open();
+    d.left_button(true);
+    d.move_slider(D::kSourceSlider, 25);
+    d.move_slider(D::kDestinationSlider, 50);
+    d.choose_shape(D::kLinear);
+    d.choose_mix(D::kMixLeft);
+    d.cancel();
+    expect_choices(before);
+}
+
+TEST_F(CombineDialogTest, OkStoresEachPlainModeWithoutMixTargets)
+{
+    const struct
+    {
+        bool section;
+        int control;
+    } cases[] = {{true, D::kPaste},
+                 {true, D::kCrossFade},
+                 {false, D::kInsert},
+                 {false, D::kOverwrite}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.control);
+        // Targets left from an earlier mix must be cleared by OK.
+        g_clipboard = ClipboardState();
+        g_clipboard.mix_left = 1;
+        g_clipboard.mix_right = 1;
+        D d(c.section, true);
+        d.on_open();
+        ASSERT_TRUE(d.choose_mode(c.control));
+        d.left_button(true);
+        d.move_slider(D::kSourceSlider, 25);
+        d.ok();
+        EXPECT_EQ(d.end_code(), c.control);
+        ClipboardState expected;
+        expected.combine_mode = c.control;
+        expected.source_gain = 1.5f;
+        expect_choices(expected);
+    }
+}
+
 } // namespace
